The connector seed maker takes a folder and always writes records for every router kind. Someone working on one router, say the slanted dimension, cannot refresh just its seeds, and any further argument is silently ignored.

Let the command line name one or more kinds by number after the folder, and write records for those kinds only. With just a folder, all kinds are still written. An argument that is not a valid kind number should be reported on stderr with the usage text and exit code 2, before any record is written. The usage text should explain the kind numbers.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the folder and looks at nothing after it. The loop then runs `kind` from 0 to `CDimensionRouter::KindAngular`, which is 7, so each run covers eight kinds. A caller who wants to refresh one router's seeds has to rewrite the others too. A caller who guesses that a kind can be given as a second argument gets no hint that it is ignored.

The kind number is the natural thing to select by. The loop already counts in it, and `ConnectorRouter.h` and `DimensionRouter.h` give the kinds fixed values: 0 to 3 for connectors and 4 to 7 for dimension lines. Names such as "slanted" would need a table in this program that has to be kept in step with those enums. Numbers need only the upper bound that the loop already uses. I give that bound the name `LastKind`, because the loop, the argument check, the usage text and the selection array all have to agree on it.

I keep the loop and let it skip unwanted kinds, rather than iterating over the arguments themselves. This keeps the ascending order and means a kind named twice is still handled once, since the second mention sets the same element of `wanted` again. It also leaves the default simple: when `argc` is 2, the skip condition is false for every kind, so a run with just a folder goes through the same eight kinds as now. The body of the loop does not need to know about the selection.

Take the arguments `out 6`. Under the present lines `argc` is 3, the check passes, the 6 is never read, and the loop visits 0 through 7. Under the new lines `wanted[6]` is the one element set to true, so the loop skips 0 to 5 and 7 and reaches the body for 6 alone, which is `KindSlanted`. With `out 4 5 6 7` it reaches the body for the four dimension routers and leaves the plain connectors alone.

Parsing has to be strict, because a lenient parser would turn a typing mistake into a different selection. `atoi` gives 0 for `slanted` and 6 for `6x`, and both results are valid kinds. `std::from_chars` reports an error for the first, and for the second it stops at the `x`, so requiring the returned pointer to equal the end of the text rejects it. An empty argument fails as well. The range check then refuses `8` and `-1`, which also keeps the index into `wanted` within its bounds.

All the arguments are read before the loop starts. With `out 6 8`, the 8 is therefore refused before the record for 6 is written, and a failed command does not leave the folder half refreshed. The program prints which argument it could not accept, then the usage text, and returns 2. That is the code already used when the folder is missing, so I move the usage text into a small function that both cases call. Exit codes 0 and 1 keep their roles for the writing itself.

There is one visible difference for existing callers. A command that passes something after the folder works today because the extra argument is ignored, and it will now either narrow the run or fail. I consider that right for an argument that had no effect, but any build script that runs this tool should be checked for stray arguments. The usage text also grows from one line to three, which matters only to something that compares it exactly.

A test should run the tool with only a folder and expect records for all eight kinds, then run it with `6` into an empty folder and expect records for that kind alone. It should also pass `8`, `6x` and an empty argument, and expect exit code 2 with the folder still empty. Giving `6 6` should produce the same set of files as `6`. It is probably also worth comparing the bytes of a selected kind with those of a full run, since each kind builds its own connector but shares the document root with the others.

@@ -1,5 +1,6 @@
 // Writes connectors of each router kind and dimension lines of each
 // dimension router, glued to boxes in a group and alone, into the folder given.
+// Kind numbers after the folder limit the run to those kinds.
 #include "model/objects/GroupDo.h"
 #include "model/objects/PolyCurveDo.h"
 #include "model/objects/StoryFactory.h"
@@ -15,9 +16,12 @@
 #include <Story/Unit.h>
 #include <afx.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,29 @@
     Q2DCurve curve;
     curve.AddRect(r);
     return new CPolyCurveDo(curve);
+}
+
+// The kinds run from 0 to this one without a gap.
+constexpr int LastKind = CDimensionRouter::KindAngular;
+
+// Prints how to call the program and answers the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s folder [kind...]\n"
+                 "  kind: 0 to %d, dimension lines from %d on\n"
+                 "  without a kind, all are written\n",
+                 program, LastKind, static_cast<int>(CDimensionRouter::KindHorizontal));
+    return 2;
+}
+
+// Reads a router kind. The whole text must be one decimal number in range, so that "6x" is
+// refused instead of being taken for 6.
+bool ParseKind(const char* text, int& kind)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, kind);
+    return result.ec == std::errc() && result.ptr == end && kind >= 0 && kind <= LastKind;
 }
 
 bool Write(const std::string& path, CBaseDo* pObject)
@@ -61,14 +88,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const std::string folder = argv[1];
+    // All arguments are checked before the first record is written, so a mistyped kind leaves the
+    // folder as it was.
+    bool wanted[LastKind + 1] = {};
+    for (int i = 2; i < argc; ++i) {
+        int kind = 0;
+        if (!ParseKind(argv[i], kind)) {
+            std::fprintf(stderr, "not a router kind: '%s'\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        wanted[kind] = true;
+    }
     CStoryFactory factory;
     Story::CRoot root(&factory, Story::CUnit(72000));
     bool ok = true;
-    for (int kind = 0; kind <= CDimensionRouter::KindAngular; ++kind) {
+    for (int kind = 0; kind <= LastKind; ++kind) {
+        // With only the folder given, no kind is left out.
+        if (argc > 2 && !wanted[kind])
+            continue;
         // Plain connectors and dimension lines share one range of kinds: those below
         // KindHorizontal are connectors, the rest up to KindAngular are dimension lines.
         const bool dimension = kind >= CDimensionRouter::KindHorizontal;
